The renderer and MessageFormat 2 writer benchmarks each report a single rate, measured over an even mix of plain text, placeholder, number and plural entries. When that rate moves, nothing in the output says which kind of entry got slower, and a large regression in one kind is diluted by the other three. Please let each of the three benchmarks also report a separate rate for each kind of entry, with the kind readable in the benchmark's name. The mixed measurement must stay, with its present name and contents, so that earlier results remain comparable.

Today `make_entries` takes no argument and picks the pattern of each entry with `switch (i % 4)`. Its own comment admits the consequence: each kind makes up 25,000 of the set, and a rate is an average over the mix, not the cost of one shape. `run` calls it unconditionally, so `BM_RenderPatternPlain`, `BM_RenderPatternAndroid` and `BM_WriteMf2Message` can each measure only that one set.

This matters because the four kinds do quite different work. A plain text entry is one literal, while the plural entry holds a `Select` with a `FunctionCall` selector and two variants. The string renderers reduce a selection to its default variant with a warning, so that entry probably also pays for building a `Diagnostic`. The writer, by contrast, presumably writes the selection out in full. One averaged figure hides all of this.

A made-up example shows the dilution. Suppose the text, placeholder and number entries cost 100 ns each and the plural entry costs 500 ns, so the mix averages 200 ns. If the text entry doubles to 200 ns, the mix rises to 225 ns, which is 12.5 percent and easy to dismiss as noise. Measured alone, the same change is a clear factor of two. The figures are only arithmetic, but the weighting is exactly what the present loop produces.

I therefore make the kind of entry an explicit input. A scoped enum `EntryShape` names the four kinds plus `Mixed`, and a small table `kShapes` pairs each single kind with the suffix used in benchmark names. `make_entries` receives a shape and resolves it for each index: `Mixed` takes `kShapes[i % std::size(kShapes)]`, and any other value is used as it is. The patterns themselves do not change.

The table order has to match the old case numbers, because the mixed set must stay the same. For `i = 5` the present code computes `5 % 4 = 1` and builds the "Hello, " entry with two variables. Under `Mixed` the new code reads `kShapes[1]`, which is `Placeholders`, and builds that same entry. For `i = 7` both give the plural entry. With `EntryShape::Plural`, index 5 yields a plural entry whose key is still `message-5`, so keys do not differ between sets.

The switch now runs over the enum, so I spell out a case for each enumerator instead of keeping `default` for the plural. That lets the compiler warn if a shape is added later without a pattern. `Mixed` needs a case too, although it never reaches the switch, since the table holds no `Mixed` entry. That case only breaks, with a comment saying why.

For registration I consider passing the shape through `state.range(0)` with `DenseRange`. It is short, but it yields names such as `BM_RenderPatternPlain/0`, which need a legend, and the mixed run would also gain a numeric suffix. `BENCHMARK_CAPTURE` gives readable suffixes, but it always appends one, so the mix would lose its bare name. Anyone comparing against saved output matches on names, so I want `BM_RenderPatternPlain` to keep meaning the mix.

`benchmark::RegisterBenchmark` accepts any name and a callable, so a helper, `register_shapes`, can do both jobs. It registers the bare name with `Mixed`, then loops over `kShapes` and registers `name/suffix` for each. Each benchmark calls it once through the initializer of a namespace-scope constant, so registration still happens during static initialization, as it does with the `BENCHMARK` macro. The constants exist only for that side effect, hence `[[maybe_unused]]`. Every registration keeps the millisecond unit.

The lambdas need care about lifetimes, because they run long after `register_shapes` has returned. They capture the function pointer and the shape by value. The composed name is a local string, and the library should copy the name it is given, since callers commonly build such names on the fly. In the Android benchmark, `positions` is still a local of the function that calls `run`, so capturing it by reference stays sound.

Each shape alone also uses the full `kEntries`, not the 25,000 it contributes to the mix. The item count passed to `SetItemsProcessed` comes from `entries.size()`, so the rates per item are directly comparable between the mix and a single shape. The cost is a longer full run, with fifteen benchmarks in place of three. Someone who wants only the mix can anchor the filter, for example `BM_RenderPatternPlain$`.

A benchmark has no assertions to extend, so the checks are about what gets registered. Listing the benchmarks should show the three present names unchanged, each followed by `/text`, `/placeholders`, `/number` and `/plural`. If the set were ever tested directly, I would pin that the mix has 25,000 entries of each kind in the old order, and that a single-shape set holds 100,000 entries of that shape.

@@ -1,5 +1,6 @@
 // Throughput of the pattern renderers and the MessageFormat 2 writer over a catalogue-sized set of
-// typical entries: plain text, placeholders, a formatted number and a plural selection.
+// typical entries: plain text, placeholders, a formatted number and a plural selection. Each is
+// measured over an even mix of the four and over each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,26 +15,45 @@
 
 constexpr std::size_t kEntries = 100'000;
 
-// Cycles through four entry shapes by i % 4, so each makes up 25,000 of the set and a rate is an
+// What the entries of a set look like. Mixed cycles through the others.
+enum class EntryShape { Text, Placeholders, Number, Plural, Mixed };
+
+struct NamedShape {
+  const char* name;
+  EntryShape shape;
+};
+
+// The single shapes with their suffixes in benchmark names. Mixed takes them in this order, so
+// changing the list changes what the mixed benchmarks measure.
+constexpr NamedShape kShapes[] = {
+    {"text", EntryShape::Text},
+    {"placeholders", EntryShape::Placeholders},
+    {"number", EntryShape::Number},
+    {"plural", EntryShape::Plural},
+};
+
+// kEntries entries of one shape. For Mixed each shape makes up 25,000 of the set, and a rate is an
 // average over the mix, not the cost of one shape.
-std::vector<FlatEntry> make_entries() {
+std::vector<FlatEntry> make_entries(EntryShape shape) {
   std::vector<FlatEntry> entries;
   entries.reserve(kEntries);
   for (std::size_t i = 0; i < kEntries; ++i) {
     FlatEntry entry;
     entry.key = "message-" + std::to_string(i);
-    switch (i % 4) {
-      case 0:
+    switch (shape == EntryShape::Mixed ? kShapes[i % std::size(kShapes)].shape : shape) {
+      case EntryShape::Text:
         entry.pattern = {Text{"Welcome back to the application, friend."}};
         break;
-      case 1:
+      case EntryShape::Placeholders:
         entry.pattern = {Text{"Hello, "}, Variable{"name"}, Text{"! You were last here on "}, Variable{"date"},
                          Text{"."}};
         break;
-      case 2:
+      case EntryShape::Number:
         entry.pattern = {Text{"Total: "}, FunctionCall{"NUMBER", {Variable{"total"}}, {}}};
         break;
-      default: {
+      case EntryShape::Mixed:  // Never reached: resolved to a single shape above.
+        break;
+      case EntryShape::Plural: {
         std::vector<Variant> variants = {
             Variant{VariantKey::identifier("one"), false, {Text{"One new message"}}},
             Variant{VariantKey::identifier("other"), true, {Variable{"count"}, Text{" new messages"}}}};
@@ -50,8 +70,8 @@
 // and its result needs a size(); being a template parameter, the lambda is called directly and not
 // through a type-erased wrapper.
 template <class Write>
-void run(benchmark::State& state, TargetFormat format, Write write) {
-  const std::vector<FlatEntry> entries = make_entries();
+void run(benchmark::State& state, TargetFormat format, EntryShape shape, Write write) {
+  const std::vector<FlatEntry> entries = make_entries(shape);
   TargetConfig target;
   target.id = "bench";
   target.format = format;
@@ -69,31 +89,47 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
 
-void BM_RenderPatternPlain(benchmark::State& state) {
-  run(state, TargetFormat::MozillaDtd, [](const FlatEntry& e, const TargetConfig& t, std::vector<Diagnostic>& d) {
-    return render_pattern_plain(e.pattern, t, "en", e, d);
-  });
+// Registers a benchmark under its bare name for the mix and as name/shape for each single shape.
+// Done by hand because BENCHMARK_CAPTURE would put a suffix on the mix too, and results are
+// compared by name. The result only gives a namespace-scope constant something to hold.
+bool register_shapes(const char* name, void (*function)(benchmark::State&, EntryShape)) {
+  benchmark::RegisterBenchmark(name, [function](benchmark::State& state) { function(state, EntryShape::Mixed); })
+      ->Unit(benchmark::kMillisecond);
+  for (const NamedShape& named : kShapes) {
+    const std::string full_name = std::string(name) + "/" + named.name;
+    benchmark::RegisterBenchmark(full_name.c_str(), [function, shape = named.shape](benchmark::State& state) {
+      function(state, shape);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
-BENCHMARK(BM_RenderPatternPlain)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPatternAndroid(benchmark::State& state) {
+void BM_RenderPatternPlain(benchmark::State& state, EntryShape shape) {
+  run(state, TargetFormat::MozillaDtd, shape,
+      [](const FlatEntry& e, const TargetConfig& t, std::vector<Diagnostic>& d) {
+        return render_pattern_plain(e.pattern, t, "en", e, d);
+      });
+}
+[[maybe_unused]] const bool plain_registered = register_shapes("BM_RenderPatternPlain", BM_RenderPatternPlain);
+
+void BM_RenderPatternAndroid(benchmark::State& state, EntryShape shape) {
   // Numbered once, outside the loop, so its cost isn't in the rate. The list names the four
   // variables that make_entries uses; a new variable there belongs here too. Capture by reference
   // holds because run returns before positions is destroyed.
   const VariablePositions positions = number_variables(std::vector<std::string>{"name", "date", "total", "count"});
-  run(state, TargetFormat::AndroidXml,
+  run(state, TargetFormat::AndroidXml, shape,
       [&positions](const FlatEntry& e, const TargetConfig& t, std::vector<Diagnostic>& d) {
         return render_pattern_android(e.pattern, t, "en", e, d, positions);
       });
 }
-BENCHMARK(BM_RenderPatternAndroid)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool android_registered = register_shapes("BM_RenderPatternAndroid", BM_RenderPatternAndroid);
 
-void BM_WriteMf2Message(benchmark::State& state) {
-  run(state, TargetFormat::IcuV2, [](const FlatEntry& e, const TargetConfig& t, std::vector<Diagnostic>& d) {
+void BM_WriteMf2Message(benchmark::State& state, EntryShape shape) {
+  run(state, TargetFormat::IcuV2, shape, [](const FlatEntry& e, const TargetConfig& t, std::vector<Diagnostic>& d) {
     return write_mf2_message(e.pattern, e, "en", t, d);
   });
 }
-BENCHMARK(BM_WriteMf2Message)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool mf2_registered = register_shapes("BM_WriteMf2Message", BM_WriteMf2Message);
 
 }  // namespace
 }  // namespace lingrove
